The Ferrow parser tests build events in one fixed layout: three chip header words, one header word per window block, and 0xFFFF between sections. The stop word, channel mask and sample mask are only tested at their defaults, so a parser that ignored those settings would still pass. We want tests that parse events with other header counts, another stop word and other channel and sample masks, and that check the resulting channels, labels and samples. Events whose layout disagrees with the settings should be shown to fail with the right error. The existing checks must stay.

The helper `ferrow_words` has the default layout written into it. Each section starts with `chip << 12`, 0x0001 and 0x0002, each block has exactly one header word before its samples, and 0xFFFF serves both as separator and as final word. A test that wants any other layout has to spell the whole word list out by hand, and that probably explains why so few tests leave the defaults.

The parser's settings go further than that. Its settings struct has fields for the number of chip headers, the number of window headers, the stop word, and the channel, window and data masks. If the parser used a literal 3 or a literal 0xFFFF where it should read the setting, events from this helper would still parse correctly. The gap is in what the tests can express, so I start with the helper.

I give `ferrow_words` a second parameter, a small `FerrowLayout` struct whose defaults are 3, 1 and 0xFFFF. With the parameter defaulted, the existing calls compile unchanged and produce the same words. The chip header loop pushes `chip << 12` and then counts up from 1, so three headers still give 0x0001 and 0x0002. The window header loop does nothing when the count is 1. The old results therefore do not move.

I considered writing each new event as a literal word list, as the masks test does. That works for a six-word event, but it is hard to read once there are two sections, several blocks and varying header counts. A second builder function would repeat the section and block loops. A layout argument keeps one description of the format, and its field comments name the setting that each field mirrors.

The extra window header words need values that cannot be mistaken for samples. I use 0x0E01 and upwards, because they survive a 0xFFF sample mask unchanged. If the parser took samples directly after the first header, 0xE01 would then appear in `data` and the comparison would fail. The extra chip headers just continue the existing count. None of these words equals a stop word that the tests use.

The struct has one limitation. Both header counts must be at least 1, because the helper always writes the first header of a section and of a block. Supporting zero would raise the question of where the chip number or the block's channel comes from, and the new tests do not need that from the helper. The existing zero-header check uses a literal word list, so it is unaffected. I state the limit in the struct's comment.

The first new test parses the same two chips with chip header counts 1, 3 and 5, combined with window header counts 1, 2 and 4. The record must be the same each time: labels 3, 4, none and 5 for the four channels, with samples 1, 2, then 3, 4, then an empty channel, then 5, 6. Including the default pair is deliberate, since it shows that the expectation itself is the ordinary one.

Take the pair 5 and 4 as an example. The helper writes two sections of 5 headers, three blocks of 6 words, one separator and the final word, which is 30 words. The present helper can only produce the 17-word default form of those chips. With `n_chip_headers: 5`, the first section of that form would keep 4 of its 9 words for blocks. That is not a whole number of 3-word blocks, so such an event cannot test a successful parse.

The second new test covers the stop word. It separates the sections with 0xAB05 and puts 0xFFFF in as an ordinary sample. With the setting respected, that sample becomes 4095 after the 0xFFF mask, and chip 1's block lands in channel 4 of 8. A parser that still split at 0xFFFF would cut the first block in two. With the present helper the same chips would contain 0xFFFF both as sample and as separator, so the two could not be told apart.

For the stop word and the two masks I fill a `ferrow::ParamsCache` with `from` and then set the field, instead of passing YAML text. The YAML keys probably have the same names as the fields, but the present tests do not use those three keys. The struct's fields are declared, and the parser has an overload that takes prepared settings. This also exercises that overload directly, which suits a caller that parses many events with one set of settings.

The masks test already has a suitable event: block header 0x72AB and sample 0x7ABC. I parse it once more with `chanmask` 0x7000 and `chan_shift` 12, which gives channel 7, and with `databitmask` 0xFF, which leaves 0xBC. The label stays 0xAB because `windmask` keeps its default. Setting `num_chips` to 1 gives chip 0 all eight channels, so channel 7 is also valid inside the chip and the test does not depend on how a larger in-chip channel is treated.

The failure table gets the opposite situation, in which the layout and the settings disagree. The event `ok` has one section of 6 words plus the final word. Seven chip headers exceed the section, and 7 is chosen because wrongly counting the final word would make it fit. Four chip headers leave 2 words for 3-word blocks, and two window headers leave 3 words for a 4-word block. All three must give `UnexpectedLength`.

The fourth failure case separates two sections with 0xAB05 while the settings still expect 0xFFFF. The parser then sees a single section of 13 words, and after 3 headers the remaining 10 do not divide into blocks of 3. I choose 0xAB05 with some care: read as a block header it gives channel 3 and label 5, which are both in range for 4 channels and 8 windows. The length is therefore the only thing wrong with the event, whichever check comes first.

The last check in `Failures` only asserts that an event with `n_chip_headers: 0` parses. It would also pass if the block after the empty section were dropped. I keep that requirement and add the contents: header 0x0001 gives label 1 in channel 0, and the samples are 5 and 6. The file comment also has to mention header counts and the stop word, and `<string>` is included because the header count test builds its settings text with `std::to_string`.

@@ -1,13 +1,14 @@
 /*
  * Builds Ferrow events from chip sections and checks how the parser places them. A block's channel
  * is its chip's first channel plus the channel in its header, and each chip owns channels /
- * num_chips channels. It also checks masks and shifts from the extra settings, and that sections
- * holding only headers are skipped. Finally it checks which error each malformed event or setting
- * gives, leaving the record without channels.
+ * num_chips channels. It also checks header counts, the stop word, masks and shifts that differ
+ * from the defaults, and that sections holding only headers are skipped. Finally it checks which
+ * error each malformed event or setting gives, leaving the record without channels.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "src/acquisition/parsing/ferrow.hpp"
 #include "tests/acquisition/parsing/builders.hpp"
@@ -32,19 +33,32 @@
   std::vector<FerrowBlock> blocks;
 };
 
+// The layout of an event, for tests that change the matching settings. Both header counts must be at
+// least 1, because the first header of a section and of a block is always written.
+struct FerrowLayout {
+  std::size_t chip_headers = 3;      // n_chip_headers
+  std::size_t window_headers = 1;    // n_window_headers
+  std::uint16_t stop_word = 0xFFFF;  // chip_stop_word
+};
+
 // Separators go only between sections. The chip number is shifted into the top four bits, so chips
-// above 15 are cut off by the 16-bit cast.
-Words ferrow_words(const std::vector<FerrowChip>& chips) {
+// above 15 are cut off by the 16-bit cast. Further chip headers count up from 0x0001, further window
+// headers from 0x0E01, which would stand out if it were read as a sample.
+Words ferrow_words(const std::vector<FerrowChip>& chips, const FerrowLayout& layout = {}) {
   Words w;
   for (std::size_t i = 0; i < chips.size(); ++i) {
-    if (i > 0) w.push_back(0xFFFF);
-    w.insert(w.end(), {static_cast<std::uint16_t>(chips[i].chip << 12), 0x0001, 0x0002});
+    if (i > 0) w.push_back(layout.stop_word);
+    w.push_back(static_cast<std::uint16_t>(chips[i].chip << 12));
+    for (std::size_t h = 1; h < layout.chip_headers; ++h)
+      w.push_back(static_cast<std::uint16_t>(h));
     for (const auto& b : chips[i].blocks) {
       w.push_back(static_cast<std::uint16_t>((b.channel << 8) | b.label));
+      for (std::size_t h = 1; h < layout.window_headers; ++h)
+        w.push_back(static_cast<std::uint16_t>(0x0E00 + h));
       w.insert(w.end(), b.samples.begin(), b.samples.end());
     }
   }
-  w.push_back(0xFFFF);  // final word, not read
+  w.push_back(layout.stop_word);  // final word, not read
   return w;
 }
 
@@ -80,6 +94,44 @@
   EXPECT_EQ(ztest::nested(e->time)[7], (std::vector<std::uint16_t>{0, 1}));
 }
 
+TEST(Ferrow, HeaderCountsComeFromTheSettings) {
+  // channels 4, two chips: chip 1 starts at channel 2. The record is the same for all header counts.
+  const std::vector<FerrowChip> chips = {{0, {{0, 3, {1, 2}}, {1, 4, {3, 4}}}},
+                                         {1, {{1, 5, {5, 6}}}}};
+  for (std::size_t chip_headers : {1u, 3u, 5u}) {
+    for (std::size_t window_headers : {1u, 2u, 4u}) {
+      const std::string extra = "n_chip_headers: " + std::to_string(chip_headers) +
+                                "\nn_window_headers: " + std::to_string(window_headers);
+      SCOPED_TRACE(extra);
+      const Words words = ferrow_words(
+          chips, {.chip_headers = chip_headers, .window_headers = window_headers});
+      // Two sections, three blocks of 2 samples, one separator and the final word.
+      ASSERT_EQ(words.size(), 2 * chip_headers + 3 * (window_headers + 2) + 2);
+      auto e = parse_into<FerrowEvent>(ztest::to_bytes(words),
+                                       params("ferrow_tesmo", 4, 8, 2, extra));
+      ASSERT_TRUE(e) << name(e.error());
+      EXPECT_EQ(ztest::nested(e->window_labels), (ztest::Nested<std::uint16_t>{{3}, {4}, {}, {5}}));
+      EXPECT_EQ(ztest::nested(e->data), (ztest::Nested<float>{{1, 2}, {3, 4}, {}, {5, 6}}));
+    }
+  }
+}
+
+TEST(Ferrow, StopWordComesFromTheSettings) {
+  // With 0xAB05 between the sections, 0xFFFF is a plain sample: 0xFFFF & 0xFFF = 4095.
+  const Words words = ferrow_words({{0, {{1, 5, {0xFFFF, 7}}}}, {1, {{0, 6, {8, 9}}}}},
+                                   {.stop_word = 0xAB05});
+  auto settings = ferrow::ParamsCache::from(params("ferrow_tesmo", 8, 256, 2));
+  ASSERT_TRUE(settings) << name(settings.error());
+  settings->chip_stop_word = 0xAB05;
+  FerrowEvent out;
+  auto r = parse_into(ztest::to_bytes(words), *settings, out);
+  ASSERT_TRUE(r) << name(r.error());
+  EXPECT_EQ(ztest::nested(out.window_labels),
+            (ztest::Nested<std::uint16_t>{{}, {5}, {}, {}, {6}, {}, {}, {}}));
+  EXPECT_EQ(ztest::nested(out.data),
+            (ztest::Nested<float>{{}, {4095, 7}, {}, {}, {8, 9}, {}, {}, {}}));
+}
+
 TEST(Ferrow, MasksApplyWithoutShifting) {
   // Header 0x72AB: channel (0x200 >> 8) = 2, label 0xAB; sample 0x7ABC & 0xFFF.
   const Words words{0x0000, 1, 2, 0x72AB, 0x7ABC, 0xFFFF};
@@ -93,6 +145,18 @@
       ztest::to_bytes(words), params("ferrow_tesmo", 8, 256, 1, "chan_shift: 25\nwindmask: 0xF0"));
   ASSERT_TRUE(shifted);  // chan_shift 25 acts as 9: channel 1
   EXPECT_EQ(ztest::nested(shifted->window_labels)[1], (std::vector<std::uint16_t>{0xA0}));
+  // chanmask 0x7000 with chan_shift 12 takes channel 7 from 0x72AB, and databitmask 0xFF keeps 0xBC
+  // of the sample. With num_chips 1, chip 0 owns all 8 channels.
+  auto settings = ferrow::ParamsCache::from(
+      params("ferrow_tesmo", 8, 256, 1, "num_chips: 1\nchan_shift: 12"));
+  ASSERT_TRUE(settings) << name(settings.error());
+  settings->chanmask = 0x7000;
+  settings->databitmask = 0xFF;
+  FerrowEvent masked;
+  auto r = parse_into(ztest::to_bytes(words), *settings, masked);
+  ASSERT_TRUE(r) << name(r.error());
+  EXPECT_EQ(ztest::nested(masked.window_labels)[7], (std::vector<std::uint16_t>{0xAB}));
+  EXPECT_EQ(ztest::nested(masked.data)[7], (std::vector<float>{0xBC}));
 }
 
 TEST(Ferrow, SectionsOfOnlyHeadersAreSkipped) {
@@ -112,7 +176,9 @@
   // headers, and {0, 1, 2, 1, 5, 0} leaves 2 words against 3-word blocks. Chip 2 with channels 4
   // starts at channel 4, past the acquisition; with num_chips 1 and channels 1, in-chip channel 1
   // is out of range. Zero chips, zero or overflowing block lengths and a maximal channel count are
-  // rejected as parameters.
+  // rejected as parameters. The section in `ok` has 6 words: 7 chip headers do not fit, 4 leave 2
+  // words against 3-word blocks, and 2 window headers leave 3 words against 4-word blocks. An
+  // unknown separator joins two sections into one of 13 words, 10 of them after the headers.
   const std::vector<ztest::ParseCase> cases = {
       {"no bytes", {}, params("ferrow_tesmo", 4, 8, 2), ParsingError::MissingData},
       {"odd count", {0, 0, 0}, params("ferrow_tesmo", 4, 8, 2), ParsingError::UnexpectedLength},
@@ -121,6 +187,16 @@
       {"section shorter than its headers", ztest::to_bytes({0, 1, 0}),
        params("ferrow_tesmo", 4, 8, 2), ParsingError::UnexpectedLength},
       {"section not whole blocks", ztest::to_bytes({0, 1, 2, 0x0001, 5, 0}),
+       params("ferrow_tesmo", 4, 8, 2), ParsingError::UnexpectedLength},
+      {"more chip headers than the section holds", ok,
+       params("ferrow_tesmo", 4, 8, 2, "n_chip_headers: 7"), ParsingError::UnexpectedLength},
+      {"blocks cut by an extra chip header", ok,
+       params("ferrow_tesmo", 4, 8, 2, "n_chip_headers: 4"), ParsingError::UnexpectedLength},
+      {"blocks too short for an extra window header", ok,
+       params("ferrow_tesmo", 4, 8, 2, "n_window_headers: 2"), ParsingError::UnexpectedLength},
+      {"separator that is not the stop word",
+       ztest::to_bytes(ferrow_words({{0, {{0, 1, {1, 2}}}}, {1, {{0, 1, {1, 2}}}}},
+                                    {.stop_word = 0xAB05})),
        params("ferrow_tesmo", 4, 8, 2), ParsingError::UnexpectedLength},
       {"channel beyond the acquisition", ztest::to_bytes(ferrow_words({{2, {{0, 1, {1, 2}}}}})),
        params("ferrow_tesmo", 4, 8, 2), ParsingError::InvalidChannel},
@@ -138,9 +214,13 @@
   // Each case runs into a two-channel record, with no family-specific check. In the event below,
   // the words before the first 0xFFFF form an empty section, and 0x0001, 5, 6 is one 3-word block.
   ztest::check_parse_cases<FerrowEvent>(cases);
-  // n_chip_headers 0: an empty section is no longer too short and is skipped.
-  EXPECT_TRUE(parse_into<FerrowEvent>(ztest::to_bytes({0xFFFF, 0x0001, 5, 6, 0}),
-                                      params("ferrow_tesmo", 4, 8, 2, "n_chip_headers: 0")));
+  // n_chip_headers 0: an empty section is no longer too short and is skipped; the block after it is
+  // still read.
+  auto e = parse_into<FerrowEvent>(ztest::to_bytes({0xFFFF, 0x0001, 5, 6, 0}),
+                                   params("ferrow_tesmo", 4, 8, 2, "n_chip_headers: 0"));
+  ASSERT_TRUE(e) << name(e.error());
+  EXPECT_EQ(ztest::nested(e->window_labels), (ztest::Nested<std::uint16_t>{{1}, {}, {}, {}}));
+  EXPECT_EQ(ztest::nested(e->data), (ztest::Nested<float>{{5, 6}, {}, {}, {}}));
 }
 
 }  // namespace
